The razz bot steals on third street: with an ace to five showing against nines or higher, it sometimes bets or raises a poor hand, as often as its archetype allows. When it estimates an opponent's hidden cards, it ignores that the opponent can do the same. An opening bet or raise from such a seat is weighted like any other, so the bot takes it too much at face value. The hidden-card estimate should allow for a steal in that spot, at the rate the bot uses for that archetype. The bot's own stealing should stay as it is.

razzThird has an explicit steal rule. The bot must show one up card from ace to five, every opponent's first up card must be a nine or higher, and s.Actions must hold no bet or raise yet. If all that is true, it draws once and plays aggressively with chance 0.65 for archetype code 1, 0.15 for code 2 and 0.4 for any other code. So the bot knows that an opening bet or raise in this spot often says little about the hidden cards.

razzRange does not use that knowledge. For each candidate pair it multiplies razzLikelihood over the opponent's collected actions, and razzLikelihood receives the known cards, the action and the archetype. It gets neither the other seats' up cards nor the order of the betting, so it cannot tell a steal spot from a raise into several low up cards. A weak pair therefore gets the same small factor in both cases. The resulting range leans towards good hidden cards, and the bot's equity against a likely steal probably comes out too low.

The correction belongs in razzRange, because it already receives the whole RazzSituation. Teaching razzLikelihood about steals would need another parameter, and its signature is shared with the tests, which call it with exactly three arguments. Raising its weak-hand value for every third-street raise would be worse, since that would also loosen the reading of raises made into low up cards, where a steal makes little sense.

I want one definition of the steal spot instead of two that can drift apart. Small helpers cover the low first up card, the high first up card, the test for a bet or raise, and the chance per archetype, and razzThird uses them as well. Its behaviour must not move: it still requires exactly one own up card, and rng.Float64() is still evaluated only when the spot is a steal, because the short-circuit && keeps the draw behind the condition. That matters because one generator runs through all the decisions, and an extra draw would change later ones.

For an opponent the conditions are mirrored. Its own first up card must be ace to five, while the bot's and every other remaining opponent's must be nine or higher. The first bet or raise in s.Actions must also be that opponent's and must fall on street 3. Only this one action is treated differently: its factor becomes the larger of what razzLikelihood returns and the steal chance for the opponent's archetype. I take the maximum and not a replacement, because a good hand also raises here, and its factor should never drop because a steal is possible.

Suppose an opponent with code 0 shows a four, the bot shows a king, and the opponent opens with a raise. If razzLikelihood returns 0.04 for some weak pair, the present product takes 0.04, while the new one takes 0.4. A pair with factor 1 keeps 1, so the preference for it falls from twenty-five to one to two and a half to one. With code 2 the same weak pair rises only to 0.15. If the bot shows a six instead of the king, there is no steal spot and the factor stays 0.04.

Some cases need care. Up cards are held in deal order, so index 0 remains the third-street card on later streets, and the reading carries over when the range is rebuilt there. Empty up lists fail both card tests, so they never count as a steal. A reraise by the opponent is not the first aggressive action and keeps its normal factor. The situation's opponent list covers only seats still in the hand, so a low card shown by a seat that folded after the raise is not considered; I accept that approximation. The 1e-12 floor on the weight stays in place.

A test should build a range for an opening raise from a low card into a king and check that a weak pair's weight is the steal chance for each archetype code. It should then check that the weight falls back to the razzLikelihood value when the bot shows a low card, or when another seat raised first. For razzThird, a fixed seed should give the same action and leave the generator in the same state as before. The opening comment also has to mention the exception, since it describes the weight as a plain product of razzLikelihood.

@@ -3,7 +3,8 @@
  * three-card third street to razzThird and later streets to razzEquity, whose result it compares
  * with the price of a call and with betting thresholds shifted by the archetype code. razzEquity
  * asks razzRange for a weighted list of hidden pairs per opponent, and razzRange weighs each pair
- * by multiplying razzLikelihood over that opponent's actions. The ranges point into leased
+ * by multiplying razzLikelihood over that opponent's actions, except that an opening bet or raise
+ * in a steal spot counts at least the chance of a steal. The ranges point into leased
  * buffers, so the lease must live as long as the sampling loop. One random generator is passed
  * through all of it, so adding or reordering draws changes later decisions.
  */
@@ -44,6 +45,32 @@
 namespace {
 
 hand::Action aggressiveAnswer(const hand::Legal& l) { return preflopAggression(l, 0, 1, false); }
+
+// First up card from ace to five: the seat can represent a good hand.
+bool lowDoor(std::span<const cards::Card> up) {
+  return !up.empty() && lowRank(up[0]) >= 1 && lowRank(up[0]) <= 5;
+}
+
+// First up card of nine or higher: the seat can be stolen from.
+bool highDoor(std::span<const cards::Card> up) { return !up.empty() && lowRank(up[0]) >= 9; }
+
+bool aggressive(const RazzAction& act) { return act.Kind == hand::kActionBet || act.Kind == hand::kActionRaise; }
+
+// The chance that a seat in a steal spot bets or raises a hand that is not good.
+double stealChance(Archetype archetype) { return archetype.Code == 1 ? 0.65 : archetype.Code == 2 ? 0.15 : 0.4; }
+
+// The opponent's third-street bet or raise that may have been a steal, or nullptr. It must be the
+// first of the hand, from a low up card into high ones at every other seat still in.
+const RazzAction* stealOpening(const RazzOpponent& opp, const RazzSituation& s) {
+  if (!lowDoor(opp.Up) || !highDoor(s.Up)) return nullptr;
+  for (const auto& o : s.Opponents) {
+    if (o.Seat != opp.Seat && !highDoor(o.Up)) return nullptr;
+  }
+  for (const auto& act : s.Actions) {
+    if (aggressive(act)) return act.Seat == opp.Seat && act.Street == 3 ? &act : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,13 +106,10 @@
   }
   // A steal needs an own up card from ace to five, a nine or higher as every opponent's first up
   // card, and no bet or raise yet. An opponent's ace counts as 1 and so rules it out.
-  bool steal = s.Up.size() == 1 && lowRank(s.Up[0]) <= 5 && lowRank(s.Up[0]) >= 1;
-  for (const auto& o : s.Opponents) steal = steal && !o.Up.empty() && lowRank(o.Up[0]) >= 9;
-  for (const auto& act : s.Actions) steal = steal && act.Kind != hand::kActionBet && act.Kind != hand::kActionRaise;
-  if (steal) {
-    const double p = arch == 1 ? 0.65 : arch == 2 ? 0.15 : 0.4;
-    if (rng.Float64() < p) return aggressiveAnswer(s.Legal);
-  }
+  bool steal = s.Up.size() == 1 && lowDoor(s.Up);
+  for (const auto& o : s.Opponents) steal = steal && highDoor(o.Up);
+  for (const auto& act : s.Actions) steal = steal && !aggressive(act);
+  if (steal && rng.Float64() < stealChance(s.Archetype)) return aggressiveAnswer(s.Legal);
   // Checking is tried before folding, so a free card is not given up.
   if (s.Legal.CanCheck) return {hand::kActionCheck, 0, false};
   if (s.Legal.CanFold) return {hand::kActionFold, 0, false};
@@ -138,6 +162,8 @@
   std::copy(opp.Up.begin(), opp.Up.begin() + static_cast<std::ptrdiff_t>(ups), known.begin() + 2);
   size_t n = 0;
   double cum = 0;
+  const RazzAction* const opening = stealOpening(opp, s);
+  const double stealFloor = stealChance(opp.Archetype);
   for (int i = 1; i <= 52; ++i) {
     if (dead & (CardMask{1} << i)) continue;
     for (int j = i + 1; j <= 52; ++j) {
@@ -145,7 +171,11 @@
       known[0] = cards::Card(static_cast<uint8_t>(i));
       known[1] = cards::Card(static_cast<uint8_t>(j));
       double w = 1;
-      for (size_t k = 0; k < nActs; ++k) w *= razzLikelihood(std::span<const cards::Card>(known.data(), 2 + ups), *acts[k], opp.Archetype);
+      for (size_t k = 0; k < nActs; ++k) {
+        const double f = razzLikelihood(std::span<const cards::Card>(known.data(), 2 + ups), *acts[k], opp.Archetype);
+        // Any pair may have opened as a steal, so a weak one is not ruled out by that action.
+        w *= acts[k] == opening ? std::max(f, stealFloor) : f;
+      }
       // Twelve factors of 0.024 multiply to about 4e-20; the floor keeps such a pair drawable and
       // the running total rising.
       w = std::max(w, 1e-12);
